The test for loading Punchform chunks with an active link sets unequal values only for the attack boosts, so it would not show a sustain link that copied the wrong way or an attack link that disturbed the sustain boosts. Please cover loading a chunk whose sustain link is on, including that each link affects only its own pair and that the sustain link keeps working after the load.

The test stores 0.3 and -0.7 as the attack boosts of band 1 and band 2. It later loads a chunk with the attack link on, and expects the link to read 1 and band 2's attack boost to become 0.3. The source effect sets no sustain boosts, so that pair keeps its starting values, which are probably equal. With equal values, copying from band 1 to band 2, copying the other way and not copying at all all look the same. The final check therefore says nothing about the sustain pair.

The chunk carries a separate entry for each link, and a missing entry leaves its switch as it is. Two mistakes could therefore pass here. Loading could handle the sustain entry differently from the attack entry, or one link could act on the other link's boosts. A user would find a saved project coming back with a changed boost, so both cases deserve a direct check.

I give the source a sustain pair of -0.5 and 0.25. Both are exactly representable as floats, so comparing them for equality is safe, and they differ from each other and from the attack values. After the existing load with the attack link on, the sustain boosts must still be -0.5 and 0.25. I then put the same parameter block beside a `LINK_SUSTAIN_BOOST` entry of 1 and load that into a new effect. Band 2's sustain boost must go from the stored 0.25 to -0.5, while the attack boosts stay at 0.3 and -0.7. If the copy ran from band 2 to band 1, both sustain boosts would read 0.25 and the check on band 1 would fail. If the entry were ignored, band 2 would keep 0.25 and the check on band 2 would fail.

I use a new effect for the second load because the first one already has its attack link on. The second chunk does not name that link, so it would stay on and copy 0.3 over the stored -0.7, which would hide whether the sustain link had touched the attack pair. A table of cases over both links would also work, but it would mean rewriting the attack checks that are already there. Continuing the same test keeps them as they are and reuses the parameter block already taken from the saved chunk.

The parameter alone does not prove that the sound changes, so I also read the sustain target of band 2 from the engine after the load. A switch that reads 1 could still fail to link later changes, so the last step writes 0.75 to band 2 and expects band 1 to follow, in the parameter and in the engine. This matches the rule that either side of a linked pair leads. The effect itself needs no change, because these checks only pin down how its links are already meant to behave.

@@ -215,6 +215,8 @@
     // Unequal boosts with the link off: a link acting during the load would make them equal.
     param(*source, kB1AttackBoost).setValue(0.3f);
     param(*source, kB2AttackBoost).setValue(-0.7f);
+    param(*source, kB1SusBoost).setValue(-0.5f);
+    param(*source, kB2SusBoost).setValue(0.25f);
     const std::vector<char> chunk = EffectChunks::of(*source);
 
     auto effect = makeEffect();
@@ -245,6 +247,30 @@
     // Both boosts are loaded before the link takes hold; it then copies band 1's 0.3 over the
     // stored -0.7.
     EXPECT_EQ(param(*effect, kB2AttackBoost).getCurrentValue(), 0.3f);
+    // The attack link ties its own pair only: the sustain boosts stay as stored.
+    EXPECT_EQ(param(*effect, kB1SusBoost).getCurrentValue(), -0.5f);
+    EXPECT_EQ(param(*effect, kB2SusBoost).getCurrentValue(), 0.25f);
+
+    // The same parameters with the sustain link on instead. The effect is a new one, as the attack
+    // link of the other is on and a chunk that does not name it would leave it on.
+    CSettingStore sustainLinked;
+    sustainLinked.addData("PP_DATA", parameters, parametersLength);
+    sustainLinked.addInt32("LINK_SUSTAIN_BOOST", 1);
+    auto sustainEffect = makeEffect();
+    load(*sustainEffect, EffectChunks::blobOf(sustainLinked));
+    EXPECT_EQ(sustainEffect->getLinkPP(kLinkSustainBoost)->getCurrentValue(), 1.0f);
+    EXPECT_EQ(sustainEffect->getLinkPP(kLinkAttackBoost)->getCurrentValue(), 0.0f);
+    // Band 1's -0.5 replaces the stored 0.25, in the parameter and in the engine.
+    EXPECT_EQ(param(*sustainEffect, kB1SusBoost).getCurrentValue(), -0.5f);
+    EXPECT_EQ(param(*sustainEffect, kB2SusBoost).getCurrentValue(), -0.5f);
+    EXPECT_EQ(sustainTarget(*sustainEffect, 1), -0.5f);
+    EXPECT_EQ(param(*sustainEffect, kB1AttackBoost).getCurrentValue(), 0.3f);
+    EXPECT_EQ(param(*sustainEffect, kB2AttackBoost).getCurrentValue(), -0.7f);
+
+    // The loaded link goes on working: band 2 pulls band 1 along.
+    param(*sustainEffect, kB2SusBoost).setValue(0.75f);
+    EXPECT_EQ(param(*sustainEffect, kB1SusBoost).getCurrentValue(), 0.75f);
+    EXPECT_EQ(sustainTarget(*sustainEffect, 0), 0.75f);
 }
 
 TEST(CFXPunchformTest, AChunkWithoutAnEntryKeepsWhatItDoesNotName)
